Saving RGB888, RGBX8888 or coloured palette images as JPEG does needless work. Every row is wrapped in a temporary image and converted to RGB32 in freshly allocated memory before libjpeg gets it, and a coloured palette is attached again for each row. libjpeg can read the RGB888 and RGBX8888 layouts directly, and a palette needs resolving just once per image. On tall pictures this costs time for nothing. Please make these formats avoid the per-row conversion and its allocations. The encoded files must stay the same, including for indices beyond the end of a short palette.

The cost sits in RowSource::rowAt, which the write loop in compress calls once per scanline. It has three outcomes today. Grayscale8 and the three formats RGB32, ARGB32 and ARGB32_Premultiplied return from.constScanLine(y) directly. A palette of greys is mapped into row, one byte per pixel. Everything else falls through to a wrapped QImage that Qt converts to RGB32. That last branch is meant for unusual formats, but RGB888, RGBX8888 and any palette with a real colour in it land there too.

For a coloured palette that branch does more than it seems to. The image one wraps the scanline without copying, and wrapped = one shares its data. Calling setColorTable on wrapped then has to detach it, which copies the row, and convertToFormat allocates a further image for the result. So each scanline costs a few heap allocations and a copy, and Qt prepares the same palette again every time. A picture 3000 rows high repeats this 3000 times with an identical table.

RGB888 and RGBX8888 skip the palette step but still pay for the conversion, which only moves bytes around. At a width of 1000, an RGB888 row holds 3000 bytes of red, green and blue, and Qt spreads them into 4000 bytes of RGB32 so that libjpeg can be told JCS_EXT_BGRX. The encoder already relies on the extended colour spaces of libjpeg-turbo, and JCS_EXT_RGB and JCS_EXT_RGBX describe these two layouts exactly. The stored row can go in unchanged.

What prevents this is that compress derives the layout from source->grey alone: one component of JCS_GRAYSCALE, or four of JCS_EXT_BGRX. With only those two choices, every colour row outside the RGB32 family has to be turned into RGB32 first. I therefore let RowSource state the layout itself, in space and components, and compress copies both into info.in_color_space and info.input_components. The defaults are JCS_EXT_BGRX and 4, which suit both the RGB32 family and a row converted by Qt.

The choice depends only on the image, so it belongs in one step before encoding starts. A new prepare function switches on the format, sets the layout and records in feed whether rows are stored, mapped or converted. write calls it ahead of compress, where it previously filled in image, grey and row by hand. This also keeps the allocation of row and the palette work out of the function that libjpeg may leave by its jump, which is the reason RowSource lives outside compress in the first place.

For palettes I extend the existing mapping instead of adding a second one. The loop that extracts an index from Indexed8, Mono or MonoLSB is already there and handles both bit orders; it just looks the index up in the colour table and writes a grey. I give it a lookup of 256 entries of three bytes, filled once. A grey image uses the first byte of an entry and a coloured one uses all three, so the loop copies components bytes per pixel and moves its output pointer on.

Two existing behaviours need care when filling that lookup. For a grey palette, an index past the table gives 0 today. The lookup starts zeroed and only the entries present in the table are written, so this stays. With greys 0 and 200 in the table, an Indexed8 row of 0, 1, 5 gives 0, 200, 0 under the present lines and the same three bytes under the new ones.

For a coloured palette, an out-of-range index is resolved by Qt inside convertToFormat. As far as I recall, Indexed8 uses the last entry, while a Mono image with a single entry gets white for its second colour. I prefer not to copy those rules by hand, since they are Qt's and could differ between versions. Instead I build a strip of the same format that holds each possible index once, give it the palette, and let Qt convert it to RGB32. The lookup then holds whatever Qt would have produced row by row.

The strip is 256 pixels wide for Indexed8 and 2 for the one-bit formats. For those, the first byte has to encode index 0 followed by index 1. Mono keeps the first pixel in the high bit, so the byte is 0x40, and MonoLSB keeps it in the low bit, so the byte is 0x02. I write the bytes through scanLine because setPixel rejects an index beyond the colour table, and those indices are exactly the ones the strip must cover.

A small example shows the difference in layout. Take an Indexed8 row with indices 0 and 1 and a table of pure red and pure blue. Today Qt's RGB32 row in little-endian memory is 00 00 ff ff ff 00 00 ff, read as JCS_EXT_BGRX. With the lookup the row is ff 00 00 00 00 ff, read as JCS_EXT_RGB. libjpeg sees the same red, green and blue values for each pixel, so the conversion to its own colour space and everything after it should give the same file.

I considered converting the whole image to RGB32 once at the start, which would also remove the repeated work. It needs four bytes per pixel for the full picture, though, which is four times the size of an Indexed8 source, and the present code deliberately converts only the current row. The lookup costs 768 bytes and row stays a single scanline, so memory use remains small.

Formats outside the switch, such as RGB16 or 16-bit grey, still go through Qt one row at a time. No format that reaches that branch is a palette format any more, so the wrapped copy and the setColorTable call have no purpose there, and one can be converted directly. RGBA8888 also stays with Qt: I would want to check how Qt treats its alpha before claiming that the stored bytes are equivalent. BGR888 exists only in newer Qt versions, so I leave it on the same route.

Failure handling keeps its shape. QImage reports lack of memory by becoming null, so the palette step checks both the strip and the converted strip and returns false, which makes prepare false and means compress is never called. A std::bad_alloc from resizing row still reaches the catch in write. Callers see nothing new: writesGrey keeps its meaning for the code that asks about colour profiles, and prepare uses it for the same decision that write made before.

The tests should compare files, because identical output is the promise here. For RGB888, RGBX8888, and coloured Indexed8, Mono and MonoLSB images, write should give the same bytes as for the same image converted to RGB32 beforehand. A width such as 13 exercises the one-bit formats across a byte boundary. An Indexed8 image with indices beyond a short coloured table, and a Mono image with one coloured entry, pin down the strip, and a short grey table should still give black. A quality below 90 and one above cover both chroma settings.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as JPEG through libjpeg into a malloc'd buffer that grows by realloc. libjpeg's
  * errors jump back to the setjmp in compress, so write owns the RowSource and the Output and frees
- * the buffer on every outcome. Rows go in as stored for 8-bit grey and 32-bit images, and through
- * the palette's greys for grey palette images. Any other row is converted on its own to RGB32.
+ * the buffer on every outcome. Rows go in as stored for 8-bit grey, RGB888, RGBX8888 and the RGB32
+ * family, and through a lookup of the palette's colours for palette images. Any other row is
+ * converted on its own to RGB32.
  */
 #include "app/JpegWriter.h"
 #include "app/JpegErrors.h"
@@ -27,23 +28,96 @@
 // by its jump, so that their destructors run.
 struct RowSource {
     const QImage *image = nullptr;
-    // Set from writesGrey; it picks one-component output and the palette mapping in rowAt.
+    // Set from writesGrey; it picks one-component output and the greys in palette.
     bool grey = false;
-    std::vector<uchar> row;   // a converted row, where the image's own cannot be fed
+    // How rowAt comes by a row: from the image itself, through palette or by Qt's conversion.
+    enum { Stored, Mapped, Converted } feed = Stored;
+    // The layout of the rows that rowAt returns; these values fit RGB32, stored or converted.
+    J_COLOR_SPACE space = JCS_EXT_BGRX;
+    int components = 4;
+    // An entry for each index: a grey in the first byte, or red, green and blue.
+    uchar palette[256][3] = {};
+    std::vector<uchar> row;   // a row mapped through palette
     // A member, so the pointer rowAt returns stays valid until the next row is asked for.
     QImage line;              // a row converted by Qt
+
+    // Settles how the rows of from are fed. False when memory runs short.
+    bool prepare(const QImage &from)
+    {
+        image = &from;
+        grey = JpegWriter::writesGrey(from);
+        switch (from.format()) {
+        case QImage::Format_Grayscale8:
+            space = JCS_GRAYSCALE;
+            components = 1;
+            return true;
+        case QImage::Format_RGB888:
+            space = JCS_EXT_RGB;
+            components = 3;
+            return true;
+        case QImage::Format_RGBX8888:
+            space = JCS_EXT_RGBX;
+            return true;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true; // four bytes, whose last one libjpeg skips
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            feed = Mapped;
+            space = grey ? JCS_GRAYSCALE : JCS_EXT_RGB;
+            components = grey ? 1 : 3;
+            row.resize(size_t(from.width()) * size_t(components));
+            return fillPalette();
+        default:
+            feed = Converted;
+            return true;
+        }
+    }
+
+    bool fillPalette()
+    {
+        const QVector<QRgb> table = image->colorTable();
+        if (grey) { // an index past the table keeps the black that palette starts with
+            for (int index = 0; index < std::min(int(table.size()), 256); ++index)
+                palette[index][0] = uchar(qGray(table[index]));
+            return true;
+        }
+        // Qt converts a strip that holds every index once, so that an index past the table gets
+        // the colour that Qt gives it.
+        const QImage::Format format = image->format();
+        QImage strip(format == QImage::Format_Indexed8 ? 256 : 2, 1, format);
+        if (strip.isNull())
+            return false;
+        uchar *indices = strip.scanLine(0);
+        if (format == QImage::Format_Indexed8) {
+            for (int index = 0; index < 256; ++index)
+                indices[index] = uchar(index);
+        } else {
+            indices[0] = format == QImage::Format_Mono ? 0x40 : 0x02; // pixel 0 clear, pixel 1 set
+        }
+        strip.setColorTable(table);
+        const QImage colours = strip.convertToFormat(QImage::Format_RGB32);
+        if (colours.isNull())
+            return false;
+        for (int index = 0; index < colours.width(); ++index) {
+            const QRgb colour = colours.pixel(index, 0);
+            palette[index][0] = uchar(qRed(colour));
+            palette[index][1] = uchar(qGreen(colour));
+            palette[index][2] = uchar(qBlue(colour));
+        }
+        return true;
+    }
 
     const uchar *rowAt(int y)
     {
         const QImage &from = *image;
         const QImage::Format format = from.format();
-        // These are fed as stored: grey as one byte per pixel, and the 32-bit formats as four
-        // bytes whose last one libjpeg skips.
-        if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied)
+        if (feed == Stored)
             return from.constScanLine(y);
-        if (grey) { // a palette of greys: each index by its entry's grey
-            const QVector<QRgb> table = from.colorTable();
+        if (feed == Mapped) { // each index by its entry in palette
+            uchar *out = row.data();
             const uchar *indices = from.constScanLine(y);
             for (int x = 0; x < from.width(); ++x) {
                 // Mono keeps the first pixel in each byte's high bit and MonoLSB in its low bit,
@@ -51,17 +125,13 @@
                 const int index = format == QImage::Format_Indexed8 ? indices[x]
                     : format == QImage::Format_Mono                 ? indices[x >> 3] >> (7 - (x & 7)) & 1
                                                                     : indices[x >> 3] >> (x & 7) & 1;
-                // An index past the table gives black rather than a read beyond it.
-                row[size_t(x)] = index < table.size() ? uchar(qGray(table[index])) : 0;
+                out = std::copy_n(palette[index], components, out);
             }
             return row.data();
         }
-        // Only this row is wrapped and converted, with the palette added where there is one.
+        // Only this row is wrapped and converted; palette images never come here.
         const QImage one(from.constScanLine(y), from.width(), 1, from.bytesPerLine(), format);
-        QImage wrapped = one;
-        if (from.colorCount() > 0)
-            wrapped.setColorTable(from.colorTable());
-        line = wrapped.convertToFormat(QImage::Format_RGB32);
+        line = one.convertToFormat(QImage::Format_RGB32);
         // A failed conversion yields nullptr, which makes compress give up.
         return line.isNull() ? nullptr : line.constBits();
     }
@@ -129,8 +199,8 @@
     info.dest = &output->manager;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    info.input_components = source->grey ? 1 : 4;
-    info.in_color_space = source->grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    info.input_components = source->components;
+    info.in_color_space = source->space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // From quality 90 up, all components get equal sampling factors, so colour is not subsampled.
@@ -198,10 +268,8 @@
     bool written = false;
     try {
         RowSource source;
-        source.image = &image;
-        source.grey = writesGrey(image);
-        source.row.resize(size_t(image.width()));
-        written = compress(image, quality, &source, &output) && output.size <= size_t(INT_MAX);
+        written = source.prepare(image) && compress(image, quality, &source, &output)
+            && output.size <= size_t(INT_MAX);
         if (written)
             *encoded = QByteArray(reinterpret_cast<const char *>(output.bytes), int(output.size));
     } catch (const std::bad_alloc &) {
